When a worked-frame, sequence-counter or decoder test of the frame codec fails, the output rarely says what went wrong. A wrong frame count shows two numbers but not the frames that arrived, and it also ends the table test, so later cases go unreported. A mismatch in the 500-byte payload test is buried in a description of every expected element. Failures in these tests should show the bytes involved, where they first differ, which frames were decoded and what state the decoder was left in. The tests must stay as strict as they are today.

These tests compare byte strings and lists of decoded frames, and their assertions rely on the default output of GoogleTest and gMock. That output is adequate for single numbers and poor for frames. Whoever reads a failing build log wants the bytes in the hex notation the tests themselves use, the position of the first wrong byte, and the list of frames the decoder actually handed over. At present the list of frames has to be reconstructed by hand or with a debugger.

The weakest spot is the table test for the decoder. Each case goes through `ASSERT_EQ(sink.frames.size(), c.expected.size())`, which on failure prints the two counts and nothing about the frames. A count of two where one is expected could mean that a corrupt frame was let through, or that a start byte inside a payload was taken for a new frame. The decoded channel and payload would tell these apart, and the `Collector` already holds both.

That assertion has a second cost. `ASSERT_EQ` returns from the test function, and here it sits inside the loop over the cases. One wrong count therefore hides the result of all the cases after it, and also skips the state check for its own case. A decoder bug often affects several stream shapes at once, and the set of failing shapes is the best clue to the cause.

I therefore want `EXPECT_EQ` for the count, so that the loop goes on. The assertion was also protecting the indexing of `sink.frames[i]`, so the comparison loop has to be bounded by the smaller of the two sizes instead. This loosens nothing: a differing count still fails the test, and when the counts agree the loop covers the same frames as before. The state check now runs after a wrong count as well.

Four small helpers in the anonymous namespace supply the text. `Hex` formats bytes as two-digit uppercase hex, `DescribeFrames` lists the received frames with channel, size and bytes, `FirstDifference` locates the first mismatch between two byte strings, and `StateName` turns a decoder state into its name. They only build strings, so the comparisons stay in the assertions where a reader expects them.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For `Received` that would work from the anonymous namespace, but for `FrameDecoder::State` the overload would have to live in `tovra`, and a test file should not add functions to the library's namespace. A printer also sees one value at a time, so it could not report where two byte strings part. Messages streamed into the assertions do both jobs.

For the worked frames, take the login frame, whose expected bytes begin 7E 00 53 00 06 00. Suppose the encoder produced 52 as the checksum byte. Today gMock prints the elements through its own matcher description and names the index of the mismatch, and the reader has to find the two differing values in the two sequences. With the new message the failure adds "channel 0, first difference at byte 2: got 52, expected 53", followed by the encoded and the expected frame on two aligned lines. Byte 2 is the checksum position, so the cause is clear at once. The frame is now encoded once into a local variable, so the message describes the same bytes that were compared.

For the decoder table, suppose a case expects the payload 01 AA BB and the decoder delivers 01 AA BC. The new text says "frame #0, first difference at byte 2: got BC, expected BB". If the decoder delivers nothing at all, the count check adds "no frames decoded", the comparison loop does not run because the smaller size is 0, and the state check then shows whether the decoder is stuck partway through a frame. The next case still runs.

The trace for each case should carry its input too. Today it holds only `c.name`, so the reader has to look up the table and work out the bytes that the helper functions produced. I join the feeds into one byte string for the trace and give the number of feeds beside it, because a stream sent in one call and the same stream sent byte by byte exercise the decoder differently. The decoder itself is still fed from `c.feeds`, so the split is preserved.

`decoder.state()` returns a scoped enum without a stream operator, so the default output for it is unlikely to contain a readable name. `StateName` covers the three enumerators, Hunting, Header and Payload, and returns "unknown" for any other value, which also keeps the compiler from warning about a missing return. Header or Payload in the message says directly how far a half-read frame got.

The largest-payload test has the opposite problem, too much output. `ElementsAreArray(payload)` builds one matcher per byte, and on failure gMock describes each of the 500 expected elements, which pushes the useful part far from the test name. Both sides are `std::vector<std::uint8_t>`, so plain equality is an equally strict check: same length and same bytes in the same order. I use `EXPECT_TRUE` on that equality with `FirstDifference` as the message, because `EXPECT_EQ` on the vectors would print their contents without naming the index.

Some edge cases matter in the helpers. `Hex` must handle an empty vector, since a frame may carry no payload, so it returns "(empty)" rather than a blank. It shows at most 32 bytes and then the number left out, so a 500-byte payload reads as 32 bytes and "... (468 more)". `FirstDifference` has to deal with one side being a prefix of the other, where no byte differs: for 500 expected bytes and 499 matching received ones it says that the first 499 bytes agree and gives both sizes.

The remaining two places need less. In the sequence test, a wrong value is reported without the call number, so I add it, and I give the wrap check a message that says it is the 257th call. In the dropped-frame test, `EXPECT_TRUE(sink.frames.empty())` can only say that the value was false. With `DescribeFrames` attached, an inner frame that was wrongly decoded would appear as channel 127 with one byte, 01, which identifies it immediately.

The only new include is `<algorithm>`, for `std::min`. No test gains a new expectation about the codec, so with the codec as it stands the results are the same and the messages never appear. The helpers do not need tests of their own, since they affect only the text of a failure. What deserves a check in review is that the loop bound in the table test uses both sizes, because with the fatal assertion gone that bound is what prevents reading past the received frames.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,71 @@
                                 std::uint8_t sequence = 0x55) {
     return EncodeFrame(sequence, channel, payload.data(),
                        static_cast<std::uint16_t>(payload.size()));
+}
+
+// The helpers below only build text for failure messages.
+
+// Bytes as two-digit hex, "7E 00 31". At most 32 are shown, then the number left out, so that a
+// large payload does not flood the log.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(empty)";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        out += " ... (" + std::to_string(bytes.size() - shown) + " more)";
+    return out;
+}
+
+// What a Collector received, one line per frame.
+std::string DescribeFrames(const std::vector<Received>& frames) {
+    if (frames.empty())
+        return "no frames decoded";
+    std::string out = std::to_string(frames.size()) + " frame(s) decoded:";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        out += "\n  #" + std::to_string(i) + " channel " + std::to_string(frame.channel) + ", " +
+               std::to_string(frame.payload.size()) + " byte(s): " + Hex(frame.payload);
+    }
+    return out;
+}
+
+// The first byte at which two byte strings differ, or their sizes when one is a prefix of the
+// other.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return "first difference at byte " + std::to_string(i) + ": got " + Hex({actual[i]}) +
+                   ", expected " + Hex({expected[i]});
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return "the first " + std::to_string(common) + " byte(s) agree, but got " +
+               std::to_string(actual.size()) + " byte(s), expected " +
+               std::to_string(expected.size());
+    }
+    return "no difference";
+}
+
+const char* StateName(FrameDecoder::State state) {
+    switch (state) {
+        case FrameDecoder::State::Hunting:
+            return "Hunting";
+        case FrameDecoder::State::Header:
+            return "Header";
+        case FrameDecoder::State::Payload:
+            return "Payload";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -68,7 +134,10 @@
          {0x7E, 0x00, 0x53, 0x00, 0x06, 0x00, 0x6C, 0x6F, 0x67, 0x69, 0x6E, 0x0D}},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(Frame(c.channel, c.payload, 0), ElementsAreArray(c.expected));
+        const auto encoded = Frame(c.channel, c.payload, 0);
+        EXPECT_THAT(encoded, ElementsAreArray(c.expected))
+            << "channel " << int{c.channel} << ", " << FirstDifference(encoded, c.expected)
+            << "\n  encoded:  " << Hex(encoded) << "\n  expected: " << Hex(c.expected);
     }
 }
 
@@ -80,9 +149,10 @@
         FrameSequence::Next();
     }
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(FrameSequence::Next(), static_cast<std::uint8_t>(i));
-    }
-    EXPECT_EQ(FrameSequence::Next(), 0);
+        EXPECT_EQ(FrameSequence::Next(), static_cast<std::uint8_t>(i))
+            << "at call " << i + 1 << " of 256 after the counter was brought to 0";
+    }
+    EXPECT_EQ(FrameSequence::Next(), 0) << "the 257th call should have wrapped to 0";
 }
 
 TEST(FrameDecoderTest, DecodesFramesWhateverSurroundsThem) {
@@ -129,18 +199,28 @@
          {{}, {0x01, 0xAA, 0xBB}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> stream;
+        for (const auto& f : c.feeds)
+            stream.insert(stream.end(), f.begin(), f.end());
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.feeds.size()) +
+                     " feed(s): " + Hex(stream));
         Collector sink;
         FrameDecoder decoder(sink);
         for (const auto& f : c.feeds)
             decoder.Feed(f.data(), f.size());
-        ASSERT_EQ(sink.frames.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_THAT(sink.frames[i].payload, ElementsAreArray(c.expected[i]));
+        // A wrong count fails the test without ending it, so the frames present on both sides are
+        // still compared and the remaining cases still run.
+        EXPECT_EQ(sink.frames.size(), c.expected.size()) << DescribeFrames(sink.frames);
+        const std::size_t common = std::min(sink.frames.size(), c.expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_THAT(sink.frames[i].payload, ElementsAreArray(c.expected[i]))
+                << "frame #" << i << ", "
+                << FirstDifference(sink.frames[i].payload, c.expected[i]);
         }
         // Every stream ends on a frame boundary, so the decoder must be back to looking for a
         // start byte with nothing half-read.
-        EXPECT_EQ(decoder.state(), FrameDecoder::State::Hunting);
+        EXPECT_EQ(decoder.state(), FrameDecoder::State::Hunting)
+            << "decoder left in state " << StateName(decoder.state());
     }
 }
 
@@ -154,9 +234,12 @@
     Collector sink;
     FrameDecoder decoder(sink);
     decoder.Feed(bytes.data(), bytes.size());
-    ASSERT_EQ(sink.frames.size(), 1u);
+    ASSERT_EQ(sink.frames.size(), 1u)
+        << DescribeFrames(sink.frames) << "\n  decoder state: " << StateName(decoder.state());
     EXPECT_EQ(sink.frames[0].channel, 200);
-    EXPECT_THAT(sink.frames[0].payload, ElementsAreArray(payload));
+    // Plain equality: on failure ElementsAreArray would describe all 500 expected elements.
+    EXPECT_TRUE(sink.frames[0].payload == payload)
+        << FirstDifference(sink.frames[0].payload, payload);
 }
 
 TEST(FrameDecoderTest, DroppedFrameBytesAreNotSearchedAgain) {
@@ -170,5 +253,5 @@
     Collector sink;
     FrameDecoder decoder(sink);
     decoder.Feed(outer.data(), outer.size());
-    EXPECT_TRUE(sink.frames.empty());
-}
+    EXPECT_TRUE(sink.frames.empty()) << DescribeFrames(sink.frames);
+}
